Parsing a shader body spends most of its keyword work on string comparisons that cannot succeed. Each general keyword is compared without case against one name after another until one fits, so common words such as "cull" and "sort" come after more than a dozen failed comparisons, and surfaceParm names are searched the same way. Bodies are parsed while shaders load, so this cost is paid again for each line of each script. Recognise general keywords and surface parameter names with far fewer comparisons. Accepted words, case handling, extended-only keywords, warnings and parse results must stay exactly as they are.

The loop in R_ParseShaderBody reads a token and then decides what it is by walking an else-if chain. Every condition in that chain calls Y_stricmp or Y_stricmpn against one or two fixed names, so the cost of recognising a word depends on how far down the chain its name stands. Nothing about the token is used to rule names out beforehand.

The order of the chain makes this worse for ordinary scripts. The first seven comparisons are for "yer", "yxmap_sun", "yxmap_sunExt", "deformVertexes", "tesssize", "clampTime" and "yxmap". Only then comes "surfaceParm", and "cull" and "sort" stand close to the end. Words that I would expect in a large share of shaders therefore pay for many that are rare.

Take the token "cull" in a body that is not extended. The present chain makes sixteen failing comparisons, from "yer" to "light", and the seventeenth succeeds. In an extended body there is one more, because "novlcollapse" is also tried. An "else" in an extended body is the most expensive known word: it takes twenty-two comparisons to reach its branch, and one more inside the branch to tell it from "elif".

ParseSurfaceParm has the same shape on a smaller scale. It calls Y_stricmp for each row of surfaceParms until a name fits. The name "trans" is the ninth in the table, so it costs nine calls today, although no earlier name begins with a "t". A name that is not in the table costs a call for every row.

The cheapest fact about a word is its first letter, and it is enough to remove nearly all of these calls. I introduce FindKeyword, which switches on the first letter and compares the token only with the names that begin with it. It returns a Keyword value, and the loop then tests that value. For "cull" the first comparison under 'c' succeeds, so seventeen calls become one. For "else" the 'e' case tries "entityMergable", "elif" and "else", so twenty-three calls become three.

The letter has to be folded, because the comparisons ignore case and scripts may write "CULL" or "Cull". The expression token[0] | 0x20 maps an upper-case ASCII letter to its lower-case form and leaves a lower-case one alone. The only characters that give 'c' this way are 'C' and 'c', so no valid spelling can end up in the wrong case. The full Y_stricmp still decides, which means that the switch can only discard names and never accept one by itself.

The 'y' names need their order kept. Both "yer" and "yxmap" are prefix tests, and "yxmap_sun" also begins with "yxmap". The sun names must therefore be tried before the "yxmap" prefix, as they are today, or sun lines would be skipped silently. This is also the most expensive case under the new lines: a word such as "yxmap_foo" takes four comparisons, where it takes seven now.

Three present branches do nothing but SkipLine: those for "yer", "tesssize" and "yxmap". They can share the value KW_SKIP_LINE and one branch. Moving "tesssize" and "yxmap" up to that branch changes no outcome, since the classification is already complete when the chain starts and its conditions exclude each other.

The extended flag belongs in the lookup. Today "novlcollapse", "if", "elif" and "else" are guarded by extended, and in a plain text they fall through to the unknown branch. FindKeyword takes the same flag and returns KW_UNKNOWN for them in that case, so they should still end where any unknown word ends. The unknown case gets cheaper as well: a plain body makes eighteen failing comparisons for such a word today, and the new lookup makes four at most.

I considered turning the chain in the loop into a switch over Keyword. Several branches use break to leave the loop, for instance when R_ParseVector3 fails for "fogParms" or when ParseCondition fails for "if". Inside a switch those would only leave the switch, and each would need a goto or a flag instead. Comparing a small enum is cheap next to a string comparison, so I keep the chain and the break statements as they are. A hash table would be another way, but it needs setting up and a folded hash of each token, which is too much machinery for about twenty fixed words.

For surfaceParms I prefer a check of the first letter inside the existing loop. The table keeps its layout and its order, and a row is compared in full only when its name starts with the folded letter. Looking up "trans" then makes one call where it makes nine now. A missing parameter arrives as an empty string, whose folded first character is a space. No name starts with a space, so the loop still ends without setting any flag.

That check adds one condition: the names in the table must be in lower case, because the folded letter is compared with parm.name[0] directly. The rows at the top of the table are, and I have to confirm the same for the others. I state the rule in a comment beside the table, since a later row starting with an upper-case letter would otherwise be ignored without any message.

The interface does not move. R_ParseShaderBody keeps its signature, and both the shader registration code and the parse test call it with a stage callback and a stage count as before. Inside the "elif" and "else" branch the token is still printed in the "unexpected" warning, which happens before anything else is read, so its text is unchanged too.

Tests should pin down equivalence and not speed. Useful cases are one body per keyword in mixed case, "yxmap_sun" set against another "yxmap" word, and the four extended-only words in a plain body, which must still default the shader. For surface parameters, I would check names sharing a first letter, such as "nodrop" and "nonsolid", an upper-case spelling, an unknown name and an empty parameter. An "if", "elif", "else" chain with a taken first branch covers the condition that now tests KW_ELIF.

@@ -29,6 +29,8 @@
 
 // Some of these bits steer shader finishing: content 0x40 ("fog") selects the fog pass, and
 // surface 0x4 ("sky") and 0x20000 ("nodlight") rule out dynamic lights.
+// The names must be in lower case, because ParseSurfaceParm compares their first letter with the
+// folded one of the word it looks up.
 const SurfaceParm surfaceParms[] = {
     {"water", 0, 0x20},          {"slime", 0, 0x10},           {"lava", 0, 0x8},
     {"playerclip", 0, 0x10000},  {"monsterclip", 0, 0x20000},  {"nodrop", 0, (int32_t)0x80000000},
@@ -49,8 +51,11 @@
 // message.
 void ParseSurfaceParm(shader_t *shader, const char **text) {
   const char *token = Arg(text);
+  // The bit 0x20 turns an upper-case letter into its lower-case form. Only names that start with
+  // the word's letter get a full comparison; a missing word gives a space, which starts no name.
+  const int letter = token[0] | 0x20;
   for (const SurfaceParm &parm : surfaceParms) {
-    if (!Y_stricmp(token, parm.name)) {
+    if (parm.name[0] == letter && !Y_stricmp(token, parm.name)) {
       shader->surfaceFlags |= parm.surfaceFlags;
       shader->contentFlags |= parm.contentFlags;
       return;
@@ -224,6 +229,88 @@
   }
 }
 
+// ---------------------------------------------------------------- keywords
+
+// The general keywords of a shader's body. Words that are handled alike share a value.
+enum Keyword {
+  KW_UNKNOWN,
+  KW_SKIP_LINE,  // accepted, but ignored together with the rest of its line
+  KW_SUN,
+  KW_DEFORM,
+  KW_CLAMP_TIME,
+  KW_SURFACE_PARM,
+  KW_NO_MIPMAPS,
+  KW_NO_PICMIP,
+  KW_NO_VL_COLLAPSE,
+  KW_POLYGON_OFFSET,
+  KW_ENTITY_MERGABLE,
+  KW_FOG_PARMS,
+  KW_PORTAL,
+  KW_SKY_PARMS,
+  KW_LIGHT,
+  KW_CULL,
+  KW_SORT,
+  KW_IF,
+  KW_ELIF,
+  KW_ELSE,
+};
+
+// Tells which keyword a word is, in any case. The first letter picks the few names worth a full
+// comparison, so a new keyword must go under its own letter. The keywords of extended texts are
+// unknown in others.
+Keyword FindKeyword(const char *token, qboolean extended) {
+  // The bit 0x20 turns an upper-case letter into its lower-case form.
+  switch (token[0] | 0x20) {
+    case 'c':
+      if (!Y_stricmp(token, "cull")) return KW_CULL;
+      if (!Y_stricmp(token, "clampTime")) return KW_CLAMP_TIME;
+      break;
+    case 'd':
+      if (!Y_stricmp(token, "deformVertexes")) return KW_DEFORM;
+      break;
+    case 'e':
+      if (!Y_stricmp(token, "entityMergable")) return KW_ENTITY_MERGABLE;
+      if (extended && !Y_stricmp(token, "elif")) return KW_ELIF;
+      if (extended && !Y_stricmp(token, "else")) return KW_ELSE;
+      break;
+    case 'f':
+      if (!Y_stricmp(token, "fogParms")) return KW_FOG_PARMS;
+      break;
+    case 'i':
+      if (extended && !Y_stricmp(token, "if")) return KW_IF;
+      break;
+    case 'l':
+      if (!Y_stricmp(token, "light")) return KW_LIGHT;
+      break;
+    case 'n':
+      if (!Y_stricmp(token, "nomipmaps")) return KW_NO_MIPMAPS;
+      if (!Y_stricmp(token, "nopicmip")) return KW_NO_PICMIP;
+      if (extended && !Y_stricmp(token, "novlcollapse")) return KW_NO_VL_COLLAPSE;
+      break;
+    case 'p':
+      if (!Y_stricmp(token, "polygonOffset")) return KW_POLYGON_OFFSET;
+      if (!Y_stricmp(token, "portal")) return KW_PORTAL;
+      break;
+    case 's':
+      if (!Y_stricmp(token, "surfaceParm")) return KW_SURFACE_PARM;
+      if (!Y_stricmp(token, "skyparms")) return KW_SKY_PARMS;
+      if (!Y_stricmp(token, "sort")) return KW_SORT;
+      break;
+    case 't':
+      if (!Y_stricmp(token, "tesssize")) return KW_SKIP_LINE;
+      break;
+    case 'y':
+      // The sun words also begin with "yxmap", so they are tried before that prefix.
+      if (!Y_stricmpn(token, "yer", 3)) return KW_SKIP_LINE;
+      if (!Y_stricmp(token, "yxmap_sun") || !Y_stricmp(token, "yxmap_sunExt")) return KW_SUN;
+      if (!Y_stricmpn(token, "yxmap", 5)) return KW_SKIP_LINE;
+      break;
+    default:
+      break;
+  }
+  return KW_UNKNOWN;
+}
+
 // ---------------------------------------------------------------- conditions
 
 struct Operand {
@@ -512,35 +599,33 @@
       (*numStages)++;
       continue;
     }
-    if (!Y_stricmpn(token, "yer", 3)) {
+    // This is no switch because several branches leave the loop with a break.
+    const Keyword keyword = FindKeyword(token, extended);
+    if (keyword == KW_SKIP_LINE) {
       SkipLine(text);
-    } else if (!Y_stricmp(token, "yxmap_sun") || !Y_stricmp(token, "yxmap_sunExt")) {
+    } else if (keyword == KW_SUN) {
       ParseSun(text);
-    } else if (!Y_stricmp(token, "deformVertexes")) {
+    } else if (keyword == KW_DEFORM) {
       ParseDeform(shader, text);
-    } else if (!Y_stricmp(token, "tesssize")) {
-      SkipLine(text);
-    } else if (!Y_stricmp(token, "clampTime")) {
+    } else if (keyword == KW_CLAMP_TIME) {
       float t;
       if (Number(text, &t)) shader->clampTime = t;
-    } else if (!Y_stricmpn(token, "yxmap", 5)) {
-      SkipLine(text);
-    } else if (!Y_stricmp(token, "surfaceParm")) {
+    } else if (keyword == KW_SURFACE_PARM) {
       ParseSurfaceParm(shader, text);
-    } else if (!Y_stricmp(token, "nomipmaps")) {
+    } else if (keyword == KW_NO_MIPMAPS) {
       // This flag pair includes the one "nopicmip" sets, so it covers both.
       shader->imageFlags |= 1 | 2;
-    } else if (!Y_stricmp(token, "nopicmip")) {
+    } else if (keyword == KW_NO_PICMIP) {
       shader->imageFlags |= 2;
-    } else if (extended && !Y_stricmp(token, "novlcollapse")) {
+    } else if (keyword == KW_NO_VL_COLLAPSE) {
       // Flag 8 keeps R_FinalizeShader from collapsing the stages for the vertex light setting. The
       // keyword is known only in extended texts and counts as unknown elsewhere.
       shader->imageFlags |= 8;
-    } else if (!Y_stricmp(token, "polygonOffset")) {
+    } else if (keyword == KW_POLYGON_OFFSET) {
       shader->polygonOffset = 1;
-    } else if (!Y_stricmp(token, "entityMergable")) {
+    } else if (keyword == KW_ENTITY_MERGABLE) {
       shader->entityMergable = 1;
-    } else if (!Y_stricmp(token, "fogParms")) {
+    } else if (keyword == KW_FOG_PARMS) {
       // A bad colour ends the body and defaults the shader, while a missing distance merely warns.
       // Words after the distance are ignored.
       if (!R_ParseVector3(name, text, shader->fogColor)) break;
@@ -550,18 +635,18 @@
       } else {
         SkipLine(text);
       }
-    } else if (!Y_stricmp(token, "portal")) {
+    } else if (keyword == KW_PORTAL) {
       shader->sort = 1;
-    } else if (!Y_stricmp(token, "skyparms")) {
+    } else if (keyword == KW_SKY_PARMS) {
       ParseSkyParms(shader, text);
-    } else if (!Y_stricmp(token, "light")) {
+    } else if (keyword == KW_LIGHT) {
       // The parameter is read and dropped, so that it is not taken for a keyword.
       Arg(text);
-    } else if (!Y_stricmp(token, "cull")) {
+    } else if (keyword == KW_CULL) {
       ParseCull(shader, text);
-    } else if (!Y_stricmp(token, "sort")) {
+    } else if (keyword == KW_SORT) {
       R_ParseSortKeyword(shader, text);
-    } else if (extended && !Y_stricmp(token, "if")) {
+    } else if (keyword == KW_IF) {
       bool value;
       if (!ParseCondition(name, text, &value)) break;
       taken = value;
@@ -574,14 +659,14 @@
         SkipItem(text);
         chain = 1;
       }
-    } else if (extended && (!Y_stricmp(token, "elif") || !Y_stricmp(token, "else"))) {
+    } else if (keyword == KW_ELIF || keyword == KW_ELSE) {
       // The chain stays open across ordinary items until an "else" closes it, so "elif" and "else"
       // are rejected only when no "if" is open.
       if (chain == -1) {
         ri.Print(PRINT_WARNING, "WARNING: unexpected '%s' in '%s'\n", token, name);
         break;
       }
-      if (!Y_stricmp(token, "elif")) {
+      if (keyword == KW_ELIF) {
         bool value;
         // The condition is parsed even when an earlier branch was taken, to move past it; a
         // malformed one still defaults the shader.
